The touch area tests cover one-finger drags and pinches, but no test slides two fingers across the area together. Such a slide should leave the model's turn, place and size alone, and so should the first finger if it moves on after the second has lifted. Please cover both moments, and make sure the test fails if the detector does not report the slide.

The viewer scene can script a pinch, where the two fingers move in opposite directions and both lift at the end. It has no helper to move two fingers in parallel, and none to keep one finger down after the other has gone. DragSum adds up only the calls recorded as "single drag", so a test cannot ask it whether a two-finger drag was reported at all. In ObjectRotation, OnMultiTouchDragGesture has an empty body, so the model is meant to ignore this gesture. If somebody gave that body some behaviour by mistake, these lines would not notice.

The second moment matters as much as the first. Fingers rarely lift in the same frame, and the remaining one often travels a little further. The detector's header says that a recognised gesture stays active until the primary pointer is released, and that a frame with the wrong touch count reports nothing. The remaining finger must therefore not start a one-finger turn. At 40 degrees per unit of drag value and the default drag speed of 10, a travel of 300 pixels on a diagonal of about 2577 would turn the model by roughly 46 degrees if all of it were reported. ExpectSameRotation tolerates about half a degree, so such a turn would be caught easily.

I add a DragTwo helper beside Pinch. Unlike Pinch it leaves both fingers down and returns the position of the first, so the test decides who lifts and when. Giving Pinch a flag for parallel movement would blur what its two span arguments mean. For the report I let DragSum take the name of the call, with "single drag" as the default. Existing calls of DragSum() keep their meaning. With a recorded "single drag" of (0.1, 0) and a "multi drag" of (0.2, 0), DragSum() gives (0.1, 0) as today, and DragSum("multi drag") gives (0.2, 0).

The fingers have to stay on the area, because leaving it would end isInView and the test would then pass for the wrong reason. About a centre of (540, 1755), the first finger goes from x = 390 to 690 and the second from 690 to 990, which should lie inside an area 1000 pixels wide. The first finger then moves down to y = 1455, still within the area's height. The test checks isInView while both fingers are down, and it asserts that the "multi drag" sum is not zero before it looks at the model.

I switch the spin off first, since a spinning holder would change by itself. The starting position is recorded and not assumed to be zero, because the holder has probably spun for a few frames by then. Position and scale are compared exactly, since nothing should write to them. Comparing the position also helps against a slide misread as a pinch, because a pinch brings the holder back to its local origin. The same comparison runs after the slide and again after the last finger has lifted, with a text that tells which moment failed.

@@ -86,14 +86,25 @@
         }
         touch.Up();
     }
-    // The drag the detector has reported since calls was last cleared. Tests work out the expected
-    // angle from this sum and not from the finger's path, so they hold even if the detector uses
-    // up part of the path before it reports a drag.
-    Vector2 DragSum() const
+    // Two fingers 300 pixels apart on a horizontal line about `centre`, both moving by `by` in ten
+    // even frames. They stay down; the result is where the first one rests.
+    Vector2 DragTwo(Vector2 centre, Vector2 by)
+    {
+        const Vector2 half(150, 0);
+        for (int i = 0; i <= 10; ++i) {
+            Vector2 middle = centre + by * (static_cast<float>(i) / 10.0f);
+            touch.Frame({middle - half, middle + half});
+        }
+        return centre + by - half;
+    }
+    // The drag the detector has reported as `what` since calls was last cleared. Tests work out the
+    // expected angle from this sum and not from the finger's path, so they hold even if the
+    // detector uses up part of the path before it reports a drag.
+    Vector2 DragSum(const char* what = "single drag") const
     {
         Vector2 sum{0.0f};
         for (const GestureCall& call : heard->calls)
-            if (call.what == "single drag")
+            if (call.what == what)
                 sum += call.value;
         return sum;
     }
@@ -210,6 +221,33 @@
     s.touch.Frame({at - Vector2(0, 120)});
     s.touch.Up();
     ExpectSameRotation(s.holder->transform().localRotation, whenLeft);
+}
+
+TEST(ObjectRotation, ATwoFingerDragAndTheFingerItLeavesDownDoNotMoveTheModel)
+{
+    ViewerScene s;
+    s.spin->SetEnabled(false);
+    const Transform& t = s.holder->transform();
+    const Quaternion rotation = t.localRotation;
+    const Vector3 position = t.localPosition;
+    const Vector3 scale = t.localScale;
+    auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSameRotation(t.localRotation, rotation);
+        EXPECT_EQ(t.localPosition, position);
+        EXPECT_EQ(t.localScale, scale);
+    };
+
+    const Vector2 first = s.DragTwo(s.onArea, {300, 0});
+    ASSERT_NE(s.DragSum("multi drag"), Vector2(0.0f)) << "the detector saw the drag";
+    EXPECT_TRUE(s.area->isInView) << "and the area was listening";
+    expectUnmoved("both fingers down");
+
+    // The second finger lifts and the first goes on alone, far enough for a turn of its own.
+    for (int i = 0; i <= 10; ++i)
+        s.touch.Frame({first - Vector2(0, 30.0f * static_cast<float>(i))});
+    s.touch.Up();
+    expectUnmoved("after the first finger went on alone");
 }
 
 TEST(ObjectRotation, APinchAfterTurningScalesBringsTheHolderHomeAndRecentres)
